The end-to-end test of the data kinds only reads back values that the module has just written itself, so no read ever shows a value that the PLC changed on its own. The input byte case is weak for a similar reason: it expects 0 before and after the ignored write, so a write that cleared the byte would pass. Please have the test also read values that only the PLC side has set, for each value type, and have the input case start from a non-zero value. Reads of live data are the module's main use.

The test runs the data path in one order, the write before the read. Each `KindCase` carries the values as typed, the text expected on reading them back, and the bytes expected in the PLC. The loop compares the PLC's bytes with `c.plcBytes` and then reads the tag through the module into `back`. By that point, except in the input case, the module has just written the very value that it reads.

That leaves a gap. In production most values change in the PLC, through its own program or through the field wiring, and the module has to report them without having written them first. A read that answered from something remembered from the last write would satisfy every present check outside the input case, because there the remembered value and the PLC's value are the same. I have no sign that the module does this, but outside the input case the test cannot tell the difference.

The input byte shows the same weakness in a smaller form. The case for `01IB0003` types 7, expects the write to answer OK, and expects the PLC to keep its value, given as the single byte `0x00` and shown as 0. Keeping a zero and clearing a byte look identical. If the write to inputs stored 0 instead of leaving the area alone, the case would still pass, although its comment says the PLC keeps its value.

For the input case I let the field set the byte first. The stand-in library offers `S7StandinWriteBytes`, and its header says that writing inputs simulates the field, which is exactly the role needed here. Input byte 3 gets `0x2A` before any case runs. The case then expects the byte `0x2A` in the PLC and the text 42 on reading. With a write that cleared the byte, the present expectations of `0x00` and 0 pass, while the new ones fail on both the byte and the text.

For the other gap I add a second table, `plcChanges`, which runs after the written cases. Each entry names an address, a type, the place in PLC memory, the bytes to put there and the text that a read must show. No entry has typed values, because nothing is written through the module in this part. The table covers all eight value types: bit, byte, word, int16, int32, uint32, float and string. For bytes it covers the data block, the outputs, the inputs and the markers.

I considered adding these fields to `KindCase` instead. That would make every existing entry longer, and the loop would do two jobs for each case. A small separate struct, `PlcChangeCase`, keeps the written cases readable and puts the bytes before the shown text, which is the direction in which the data travels. A second `TEST` is also possible, but it would need another host and another connection. The file's opening comment promises a single instance and a single connection, so I keep both tables in the same test and extend that comment.

Both loops need the same read, guard check and formatting. I move that part into `ExpectShown`, which takes the host, the defined tag, the type and the expected texts. It keeps the rule that only strings pass a character count and that the other types pass 0. It asks the host for the first element itself, so a bit's value is still taken from the index that `FirstElement` gives.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper only, not from the test, so a failed read would otherwise let the loop carry on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a read that does not answer `DRV_OK` still ends the test as it does today. Mismatched texts and a damaged guard remain non-fatal, so every wrong element is still reported.

The bytes are chosen to differ from a simple default. For the bit tag `01DW010002003` the PLC holds `0xFF, 0xF7`, which sets every bit of the word except bit 3, so the read must show 0. A read that picked up a neighbouring bit would show 1. The marker bit works the same way with `0xDF`, where only bit 5 is clear. The numbers lean on the top bit: the int16 bytes `0x80, 0x00` must read as -32768, and the word bytes `0x80, 0x01` as 32769. This catches a mix-up of signed and unsigned, as well as swapped bytes.

The string needs some care. The written case leaves a maximum length of 10, a current length of 4 and the characters of Pump. The PLC then sets six bytes: 10, 2, the letters O and K, and two zeros. The zeros replace the last two letters of Pump, so the expected text is "OK" in quotes. I clear those letters on purpose, because whether the module stops at the current length or at a zero byte is a separate question, and this case should not depend on the answer.

Order matters a little. The field's input value has to be in place before the first loop, so it is set right after the area constants and asserted to succeed. The second loop runs after the first, when the PLC holds what the module wrote, so each of its entries replaces bytes that the module knows. Both loops finish before the check that the PLC is still online, so that check now covers the additional reads too. The trace text of the second loop says that the value was changed in the PLC, which tells its failures apart from those of a written case with the same address.

Nothing outside the test has to change, since the host class and the stand-in library already provide every call I need. What the test should pin down is simple: after the PLC changes its memory, the next read shows the new value in the right type, the module stays within the array it was given, and a write to an input leaves the field's value alone.

@@ -1,6 +1,7 @@
 // Every data kind written through the module with zelhost's own loader and host code, then
 // read back: the values the user typed, the bytes the simulated PLC holds, and the values
-// read again. One instance and one PLC connection for the whole table.
+// read again. Then values that only the PLC changed, read through the module. One instance and
+// one PLC connection for both tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,31 @@
     std::vector<uint8_t> plcBytes;
 };
 
+// Bytes set in the PLC without the module, and what a read through the module then shows.
+struct PlcChangeCase {
+    const char* address;
+    ValueType type;
+    int area;   // as in KindCase
+    int start;  // as in KindCase
+    std::vector<uint8_t> plcBytes;
+    std::vector<const char*> shown;
+};
+
+// Reads the tag through the module and compares each value with the text the user would see.
+void ExpectShown(Host& host, const DefinedTag& tag, ValueType type,
+                 const std::vector<const char*>& shown) {
+    ValueArray back(host.PayloadBytes(tag));
+    ASSERT_EQ(host.Read(tag, back), zelmpi::DRV_OK);
+    EXPECT_TRUE(back.GuardIntact());
+    // Only strings need a character count for formatting; every other type passes 0.
+    const size_t chars =
+        type == ValueType::String ? static_cast<size_t>(host.StringLength(tag)) : 0;
+    const size_t first = host.FirstElement(tag);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(FormatValue(type, back, first + i, chars), shown[i]) << "element " << i;
+    }
+}
+
 TEST(EveryDataKind, IsWrittenThroughTheModuleAndReadBack) {
     std::string error;
     bool missingEntry = false;
@@ -51,6 +77,9 @@
 
     constexpr int D = S7_STANDIN_DATA_BLOCK, M = S7_STANDIN_MARKERS, Q = S7_STANDIN_OUTPUTS,
                   I = S7_STANDIN_INPUTS;
+    // The field sets input byte 3 to 42 first, so a write that cleared the byte would show.
+    const uint8_t fieldInput = 0x2A;
+    ASSERT_EQ(S7StandinWriteBytes(1, I, 0, 3, 1, &fieldInput), 0);
     // Multi-byte values lie high byte first: 4660 is 0x12, 0x34, and int16 -2 is 0xFF, 0xFE. A
     // byte typed as 0x81 is shown as 129. In the string case, the 12 bytes are a maximum-length
     // byte of 10 (the address's last two digits), a current length of 4, then 10 character bytes.
@@ -107,8 +136,24 @@
          D,
          120,
          {10, 4, 'P', 'u', 'm', 'p', 0, 0, 0, 0, 0, 0}},
-        // Inputs belong to the field: the write answers OK and the PLC keeps its value.
-        {"01IB0003", ValueType::Byte, {"7"}, {"0"}, I, 3, {0x00}},
+        // Inputs belong to the field: the write answers OK and the PLC keeps the 42 set above.
+        {"01IB0003", ValueType::Byte, {"7"}, {"42"}, I, 3, {0x2A}},
+    };
+    // Each value type once more, with bytes that the module did not write. In the bit cases every
+    // bit but the tag's own is set; in the string case two NULs replace the end of "Pump".
+    const PlcChangeCase plcChanges[] = {
+        {"01DW010002003", ValueType::Bit, D, 20, {0xFF, 0xF7}, {"0"}},
+        {"01MB001205", ValueType::Bit, M, 12, {0xDF}, {"0"}},
+        {"01DB0100007", ValueType::Byte, D, 7, {0x80}, {"128"}},
+        {"01QB0004", ValueType::Byte, Q, 4, {0x7F}, {"127"}},
+        {"01IB0003", ValueType::Byte, I, 3, {0xC8}, {"200"}},
+        {"01MB0020", ValueType::Byte, M, 20, {255, 0, 128}, {"255", "0", "128"}},
+        {"01DW0100041", ValueType::Word, D, 41, {0x80, 0x01}, {"32769"}},
+        {"01DW0100050", ValueType::Int16, D, 50, {0x80, 0x00}, {"-32768"}},
+        {"01DD0100060", ValueType::Int32, D, 60, {0x7F, 0xFF, 0xFF, 0xFE}, {"2147483646"}},
+        {"01DD0100072", ValueType::Uint32, D, 72, {0x80, 0x00, 0x00, 0x01}, {"2147483649"}},
+        {"01DF0100080", ValueType::Float, D, 80, {0x40, 0x50, 0x00, 0x00}, {"3.25"}},
+        {"01DS010012010", ValueType::String, D, 120, {10, 2, 'O', 'K', 0, 0}, {"\"OK\""}},
     };
     // Every case uses the same host and connection, so an earlier case's failure to leave the PLC
     // online would show in the later ones.
@@ -140,15 +185,21 @@
             0);
         EXPECT_EQ(plc, c.plcBytes);
 
-        ValueArray back(host.PayloadBytes(tag));
-        ASSERT_EQ(host.Read(tag, back), zelmpi::DRV_OK);
-        EXPECT_TRUE(back.GuardIntact());
-        // Only strings need a character count for formatting; every other type passes 0.
-        const size_t chars =
-            c.type == ValueType::String ? static_cast<size_t>(host.StringLength(tag)) : 0;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(FormatValue(c.type, back, first + i, chars), c.shown[i]) << "element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(host, tag, c.type, c.shown));
+    }
+    // Here nothing is written through the module, so only a fresh read of the PLC can pass.
+    for (const PlcChangeCase& c : plcChanges) {
+        SCOPED_TRACE(std::string("changed in the PLC: ") + c.address);
+        ASSERT_EQ(S7StandinWriteBytes(1, c.area, 10, c.start, static_cast<int>(c.plcBytes.size()),
+                                      c.plcBytes.data()),
+                  0);
+        TagEntry tagEntry;
+        tagEntry.address = c.address;
+        tagEntry.type = c.type;
+        tagEntry.count = static_cast<int>(c.shown.size());
+        const DefinedTag tag = host.Define(tagEntry);
+        ASSERT_TRUE(tag.accepted) << tag.refusal;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(host, tag, c.type, c.shown));
     }
     // The PLC must stay online through every case, and only the host's shutdown moves it to
     // ShutDown.
